A "gslist-" command line that is malformed is often accepted and becomes a different list request from the one its author wrote. An unclosed quote swallows the options after it, -n, -Y, -x or -f takes a following option as its value or is dropped at the end of the line, ":28900" counts as a host name, and a second -x without a port inherits the port of the first. Such malformed lines should be refused as a whole, while a quoted value may still begin with a dash. A repeated -x should describe one master only.

The "gslist-" parser works in two stages. First, arguments splits the line at blanks, with quotes keeping blanks inside one argument. Then parseGslist walks the resulting list and picks out -n, -Y, -x and -f with the values that follow them. Both stages are forgiving in ways that do not merely lose information but produce another valid-looking request. That is worse than a refusal, because the user then sees an odd or empty server list with no hint that the command itself is at fault.

The quotes come first. In arguments, a quote character only toggles a flag, and after the loop the pending argument is appended whatever state that flag is in. Take the line -n ut -f "a b -x master:28900, where the closing quote is missing. Today the filter becomes the text a b -x master:28900 and the host stays empty, which the header defines as the configured GameSpy master. The request therefore goes to the wrong place with a nonsense filter.

The second weakness is that values are taken by position alone. The condition for -n, -x and -f is only that another argument exists, and for -Y that two more exist. With -Y ut -x master:28900 -n ut, the key is missing, so -Y takes ut as the game and -x as the key. The loop then meets master:28900, which matches nothing, and the final -n sets the game to ut again. The result is game ut, key "-x" and no host at all. MenuCommandRunner.cpp passes that key to keyFieldFor, so the bad value travels into the request.

The same missing value is handled differently at the end of the line. There the present comment says outright that the option is skipped, so -n ut -x is accepted and the author's intention to name a master is silently dropped. I see no reason why a missing value should be ignored at the end and filled with the wrong text in the middle. Both are the same mistake and deserve the same answer, which is std::nullopt. The functions here already use that to let a caller refuse the whole command.

To tell a missing value from a real one, I need to know whether the next argument is an option. The simple test is a leading dash, but a dash can also begin a legitimate value, above all in a filter. The quotes are the natural way for an author to say so, yet arguments throws them away and returns bare byte arrays. I therefore let it return a small struct, Argument, holding the text and a flag that says whether the argument opens with a quote.

The flag depends on the opening character and not on whether a quote occurs anywhere. In -n -f"a b", the second argument has the text -fa b and contains a quote, but it starts as an unquoted dash word. Treating it as a quoted value would make it the game name. Setting the flag only while any is still false covers this, since any becomes true with the first character or the first quote of an argument.

I considered comparing the next argument with just the four option names that this parser handles. That would still let -n -o 1 give the game name "-o", because display options of the outside tool are deliberately ignored here and so have no list to compare against. Maintaining such a list for options that mean nothing to us seems a poor trade. The dash rule needs no list, and its cost is small: an unquoted value that begins with a dash is now refused, and the author has to quote it.

The rule for values belongs in one helper, takeValue, which receives the list and the loop index. It advances the index only when it returns a value, so a failed call leaves the position alone. For -Y this means I can call it twice and check both results together: if the game is missing, the second call looks at the same argument and fails as well. Neither o.game nor o.key is assigned before both are known to be there.

At the option position I keep comparing the text alone, so "-n" in quotes still works as an option name, as it does now. This has one consequence that I accept. In -n ut -o "-x" the last argument still reads as -x, and since nothing follows it, the line is refused, where today that trailing -x is skipped. Making quotes disable option names would avoid it, but it would also change lines that work today, and that is a separate question.

The master address has two gaps of its own. The present branch splits at the last colon only when colon is greater than 0, so :28900 falls into the else branch and becomes the host name ":28900" with port 0. No such host can be looked up, so a colon at position 0 now refuses the command. A quoted empty value, -x "", has no colon, so it still gives an empty host and therefore the configured master.

The other gap concerns a repeated -x. The else branch sets the host but not the port, so -x one:28900 -x two -n ut currently ends with host two and port 28900, a pair that nobody wrote. The last -x already wins for the host, and it should win for the port too. Assigning o.port = 0 beside the host gives two with port 0, the same result as -x two alone. The range check from 1 to 65535 is untouched, so -x host:0 -n ut is still refused, as MenuModelTest.cpp expects.

An alternative for the unclosed quote would be to close it implicitly at the end of the line, which is in effect what happens now. That is harmless when the quoted text is the last argument, but the parser cannot distinguish that case from a swallowed option. Guessing that the rest contains no options would mean looking for dashes inside text that may contain them legitimately. Refusing is the only answer that does not depend on a guess.

Nothing has to change outside this parser. arguments, Argument and takeValue sit in the anonymous namespace, and parseGslist keeps its signature and still returns an optional. MenuCommandRunner.cpp stores that optional before using it, and it probably already reports an empty result as a refused command, because a bad port already produces one. The comments on missing values and on the leading colon do become false, so they are rewritten, and the introductory comment mentions malformed lines.

Tests should pin down both directions. Refusals are the unclosed quote, -Y ut -x master:28900 -n ut, a trailing -x after a valid game, and -x :28900 -n ut. Acceptance matters just as much: -n ut -f "-a b" must give the filter -a b, and -n ut -x master:28900 -f "a b" must give game ut, host master, port 28900 and filter a b, as it does today. One more case should check that the repeated -x line yields host two with port 0.

@@ -8,8 +8,8 @@
 // Splits the text of the menu commands that are not UDP masters into their fields. It handles
 // comma-separated "tcpmaster1-" fields, "gslist-" option lines split into blank-separated
 // arguments with quotes, key fields built from a key, and web addresses limited to http and https.
-// Each parser returns no value when a required part is missing, so a caller can refuse the whole
-// command.
+// Each parser returns no value when a required part is missing, and the "gslist-" parser also when
+// its line is malformed, so a caller can refuse the whole command.
 std::optional<TcpMaster> parseTcpMaster(const QByteArray &fields)
 {
     QList<QByteArray> parts;
@@ -37,11 +37,19 @@
 
 namespace {
 
-// Splits a command line at blanks; "..." keeps blanks inside one argument.
-QList<QByteArray> arguments(const QByteArray &text)
+// One argument of a command line, without its quote characters.
+struct Argument
 {
-    QList<QByteArray> out;
-    QByteArray current;
+    QByteArray text;
+    bool quoted = false; // it opens with a quote, so a leading '-' does not make it an option
+};
+
+// Splits a command line at blanks; "..." keeps blanks inside one argument. Returns no value when
+// a quote is left open.
+std::optional<QList<Argument>> arguments(const QByteArray &text)
+{
+    QList<Argument> out;
+    Argument current;
     bool quoted = false;
     bool any = false;
     // The quote characters themselves are dropped and only toggle the mode: -f "a b" gives the two
@@ -49,56 +57,90 @@
     for (char c : text) {
         if (c == '"') {
             quoted = !quoted;
+            // Only a quote at the start counts: -f"a b" still begins like an option.
+            if (!any)
+                current.quoted = true;
             any = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
             if (any)
                 out << current;
-            current.clear();
+            current = Argument();
             any = false;
         } else {
-            current += c;
+            current.text += c;
             any = true;
         }
     }
     if (any)
         out << current;
+    // An open quote has swallowed the rest of the line, including any options in it.
+    if (quoted)
+        return std::nullopt;
     return out;
+}
+
+// Returns the value after the option at i and moves i onto it. Returns no value, and leaves i
+// alone, when the line ends there or when the next argument is an option itself.
+std::optional<QByteArray> takeValue(const QList<Argument> &args, qsizetype &i)
+{
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    const Argument &next = args[i + 1];
+    if (!next.quoted && next.text.startsWith('-'))
+        return std::nullopt;
+    ++i;
+    return next.text;
 }
 
 } // namespace
 
 std::optional<GslistOptions> parseGslist(const QByteArray &params)
 {
-    const QList<QByteArray> args = arguments(params);
+    const auto args = arguments(params);
+    if (!args)
+        return std::nullopt;
     GslistOptions o;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QByteArray &a = args[i];
-        // An option whose value is missing at the end of the line is skipped rather than refused;
-        // -Y needs both a game and a key after it.
-        const bool hasNext = i + 1 < args.size();
-        if (a == "-n" && hasNext) {
-            o.game = QString::fromLatin1(args[++i]);
-        } else if (a == "-Y" && i + 2 < args.size()) {
-            o.game = QString::fromLatin1(args[++i]);
-            o.key = args[++i];
-        } else if (a == "-x" && hasNext) {
-            const QByteArray master = args[++i];
+    for (qsizetype i = 0; i < args->size(); ++i) {
+        const QByteArray &a = args->at(i).text;
+        // An option without its value refuses the whole command; -Y needs both a game and a key.
+        if (a == "-n") {
+            const auto game = takeValue(*args, i);
+            if (!game)
+                return std::nullopt;
+            o.game = QString::fromLatin1(*game);
+        } else if (a == "-Y") {
+            const auto game = takeValue(*args, i);
+            const auto key = takeValue(*args, i);
+            if (!game || !key)
+                return std::nullopt;
+            o.game = QString::fromLatin1(*game);
+            o.key = *key;
+        } else if (a == "-x") {
+            const auto master = takeValue(*args, i);
+            if (!master)
+                return std::nullopt;
             // The last colon splits off the port. A port that is not a number from 1 to 65535
-            // refuses the whole command. With no colon, or one at the very start, the whole text
-            // is the host and port stays 0.
-            const qsizetype colon = master.lastIndexOf(':');
+            // refuses the whole command, and so does a colon with no host before it. With no
+            // colon the whole text is the host and port is 0, whatever an earlier -x said.
+            const qsizetype colon = master->lastIndexOf(':');
+            if (colon == 0)
+                return std::nullopt;
             if (colon > 0) {
                 bool ok = false;
-                const int port = master.mid(colon + 1).toInt(&ok);
+                const int port = master->mid(colon + 1).toInt(&ok);
                 if (!ok || port < 1 || port > 65535)
                     return std::nullopt;
                 o.port = quint16(port);
-                o.host = QString::fromLatin1(master.left(colon));
+                o.host = QString::fromLatin1(master->left(colon));
             } else {
-                o.host = QString::fromLatin1(master);
+                o.port = 0;
+                o.host = QString::fromLatin1(*master);
             }
-        } else if (a == "-f" && hasNext) {
-            o.filter = QString::fromLatin1(args[++i]);
+        } else if (a == "-f") {
+            const auto filter = takeValue(*args, i);
+            if (!filter)
+                return std::nullopt;
+            o.filter = QString::fromLatin1(*filter);
         }
         // Output and display options of the outside tool mean nothing here.
     }
